The fuzz target for notes of work elsewhere only puts a replacement archive on the stick, although a job that is cut off can also leave a check folder there. Cover that folder too: the job's own may go and must go with a genuine note, while another job's stays.

The stick now holds the user's files and one `.nieuw` replacement bearing the note's digits. The clean-up is documented to remove two things under those digits: the replacement and the `.controle-` folder of tables unpacked for a check. Because no such folder is on the stick, a clean-up that left the job's own check folder behind, or took another job's, would pass every check here.

I put two check folders on the stick, `.controle-0123abcd` for this note's job and `.controle-89abcdef` for another. The clean-up removes a folder only where it can tell that the program made it, so I mark both with `fs::MarkFolder` and the kind from `fs::CheckFolderName()`. Writing the mark file by hand would tie the target to the mark's format. Marking both also means that only the digits separate them, which is the distinction worth testing. The other job's table joins `gebruiker`, so the existing content comparison protects it. The descriptor is closed before the clean-up runs.

The size check has to change, since the stick now starts with seven top-level entries instead of five. The replacement and the check folder can go independently: a note naming an archive `Nieuw.bck` that is not on the stick matches no replacement there, but its digits still fit the check folder, so probably only that folder goes. I therefore count which of the two is gone and require exactly seven minus that count. If the job's check folder is still there, its table must be unchanged, which rules out a half-emptied folder.

For the genuine note, `@E@/Pluvak9.bck`, a NUL and `@I@`, the listing today goes from five entries to four. With the check folders it goes from seven to five, and the start folder must be empty. For a note that leads to no removal, all seven entries stay. The last check now requires both of the job's leftovers to be gone, and the opening comment has to describe the wider promise.

@@ -3,17 +3,22 @@
 // stands for the folder of a stick beside the start folder and "@I@" for
 // where that folder's file system is mounted (fs::MountRootOf), so that a
 // note can name the stick as a job's note names it. The stick holds the user's files,
-// among them one named as another job's work, and one replacement of this
-// note's job. Whatever the note says, the start's clean-up touches nothing
-// but the note and its own job's replacement; and the note as the program
-// writes it, naming the stick as it is, goes with that replacement.
+// among them one named as another job's work, another job's check folder, and
+// one replacement and one check folder of this note's job. Whatever the note
+// says, the start's clean-up touches nothing but the note and its own job's
+// replacement and check folder; and the note as the program writes it, naming
+// the stick as it is, goes with both.
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "backup/Backup.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/fs/Reach.h"
+#include "platform/fs/TempName.h"
 
 namespace {
 
@@ -35,7 +40,17 @@
     fuzzsupport::EmptyFolder(root);
     const QString start = root + "/start", stick = root + "/stick";
     FUZZ_CHECK(QDir().mkpath(start) && QDir().mkpath(stick + "/sub"));
-    const QStringList gebruiker = {"brief.txt", ".Pluvak9.bck.89abcdef.nieuw", "sub/foto.jpg", "Andere.bck"};
+    const QStringList gebruiker = {"brief.txt", ".Pluvak9.bck.89abcdef.nieuw", "sub/foto.jpg", "Andere.bck",
+                                   ".controle-89abcdef/tabel.db"};
+    // Both check folders bear the program's mark: only their digits tell them apart.
+    const QString controle = stick + "/.controle-0123abcd";
+    for (const QString& controlemap : QStringList({controle, stick + "/.controle-89abcdef"})) {
+        FUZZ_CHECK(QDir().mkdir(controlemap));
+        const int fd = ::open(QFile::encodeName(controlemap).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_CHECK(fd >= 0 && fs::MarkFolder(fd, fs::CheckFolderName()) == 0);
+        ::close(fd);
+    }
+    Write(controle + "/tabel.db", "uitgepakt");
     for (const QString& naam : gebruiker) Write(stick + u'/' + naam, "PK\3\4 van de gebruiker " + naam.toUtf8());
     const QString werk = stick + "/.Pluvak9.bck.0123abcd.nieuw";
     Write(werk, "PK\3\4half");
@@ -56,7 +71,9 @@
     const QStringList inStart = QDir(start).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FUZZ_CHECK(inStart.isEmpty() || (inStart == QStringList({".elders-0123abcd"}) && Read(notitie) == tekst));
     const QStringList opStick = QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(opStick.size() == 5 || (opStick.size() == 4 && !QFile::exists(werk)));
-    if (tekst == map + "/Pluvak9.bck" + '\0' + identiteit) FUZZ_CHECK(inStart.isEmpty() && !QFile::exists(werk));
+    const bool werkWeg = !QFile::exists(werk), controleWeg = !QFile::exists(controle);
+    FUZZ_CHECK(opStick.size() == 7 - int(werkWeg) - int(controleWeg));
+    FUZZ_CHECK(controleWeg || Read(controle + "/tabel.db") == "uitgepakt");
+    if (tekst == map + "/Pluvak9.bck" + '\0' + identiteit) FUZZ_CHECK(inStart.isEmpty() && werkWeg && controleWeg);
     return 0;
 }
